The parser benchmark accepts a time budget and nothing else, so each run times all the parsers, even when someone is working on one of them. A longer budget for steadier figures is then spent on every other parser too.

Let the user pass one or more parts of parser names after the budget, and time only the parsers whose name contains at least one of those parts, ignoring letter case. If a part matches no parser, say so on stderr, list the parser names there, and exit with code 2 before timing anything. Runs without name parts stay as they are.

At present `main` takes only `argv[1]`, converts it to the budget and then loops over everything that `ParserCases()` returns. For each case it measures three times, at scales 1, 10 and 100, and each measurement gets the full budget. At the default of 0.3 this is roughly a second per parser. With a budget of 3, which someone might choose for steadier figures, it is at least nine seconds per parser. Somebody tuning one parser pays that for all of them, and nothing on the command line can narrow the run.

Further arguments are also dropped silently. With `bench_parsers 0.3 xml`, the budget is 0.3 and `xml` has no effect, so the whole table is measured. Under the new lines `nameParts` holds the single entry `xml`, and the loop skips every case for which `IsSelected` is false. If one parser were called "XML body" and another "Zip entry", only the first would be prepared and timed. The skip comes before the calls to `Prepare`, so the inputs for the other parsers are not built either, and at scale 100 those inputs are probably not small.

I match on a part of the name rather than on the whole name. `TParserCase::Parser` is a description of what is parsed, so it may well contain spaces and capitals, and typing it exactly would be tedious. `QString::contains` with `Qt::CaseInsensitive` is enough. A regular expression would bring its own syntax errors to report, which is too much for this purpose. Several parts combine as alternatives, because the likely wish is to compare two or three parsers in one table.

A misspelt part must not look like a successful run. If the loop merely skipped everything, the user would get a heading with no rows. With one good part and one bad part it would be worse, because the missing row is easy to overlook. Therefore `CheckNameParts` looks at each part separately. For `bench_parsers 1 xlm`, where no name contains `xlm`, today's code ignores the word and times everything with a budget of 1. The new code writes `no parser's name contains "xlm"` to stderr, follows it with the list of parser names, and returns 2. The check stands before the `printf` of the table heading, so stdout stays empty and no time is spent on measuring. I use 2 so that a script can tell a wrong argument from a wrong parse result, which probably ends in 1; that still has to be checked against the end of `main`.

The name parts come after the budget, so the meaning of the first argument does not change. The price is that the budget has to be written out whenever a name is given. Guessing whether the first argument is a number or a name would alter how `std::atof` input is treated today, and I prefer to leave that alone. I read the parts from `app.arguments()` rather than from `argv`, because Qt then decodes them into `QString` properly, and `mid(2)` gives an empty list when there are fewer than three entries. An empty part is contained in every name and so selects everything, which is harmless.

The check and the loop both need the cases, so I keep the result of `ParserCases()` in a local vector instead of calling it twice. It is built after `SetXmlReaderFactory`, as before, in case building a case already needs the reader. The comment at the top of the file says that the program fails only on a wrong parse result. That would become false, so it has to mention unmatched name parts as well, together with the new usage line.

To verify this, I would run it without name parts and expect a row for every parser, then with one part in a different letter case, and then with two parts that match different parsers. A run that mixes a valid and an invalid part should exit with 2, name only the invalid one as unmatched, and print no table heading.

@@ -4,10 +4,13 @@
 // size. Inputs past the processor's caches cost more per byte, so the 100x/10x
 // ratio (near 10 when linear) tells caches from a growing cost. A measurement,
 // not a test: it prints what it saw and fails only when a parse gave a wrong
-// result.
-// Usage: bench_parsers [seconds per measurement, default 0.3]
+// result or when a name part given to it matches no parser.
+// Usage: bench_parsers [seconds per measurement, default 0.3] [name part ...]
+// With name parts, times only the parsers whose name contains at least one of
+// them, in any letter case.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,46 @@
   return samples[samples.size() / 2];
 }
 
+// Whether the parser's name contains one of the parts; true when there are none.
+bool IsSelected(const TParserCase& parserCase, const QStringList& nameParts) {
+  if (nameParts.isEmpty()) return true;
+  return std::any_of(nameParts.begin(), nameParts.end(), [&parserCase](const QString& part) {
+    return parserCase.Parser.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// Whether each part matches at least one parser; if not, names the parts that
+// match none and lists the parsers on stderr.
+bool CheckNameParts(const std::vector<TParserCase>& cases, const QStringList& nameParts) {
+  bool matched = true;
+  for (const QString& part : nameParts) {
+    const QStringList single(part);
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&single](const TParserCase& parserCase) { return IsSelected(parserCase, single); }))
+      continue;
+    std::fprintf(stderr, "no parser's name contains \"%s\"\n", qPrintable(part));
+    matched = false;
+  }
+  if (matched) return true;
+  std::fprintf(stderr, "parsers:\n");
+  for (const TParserCase& parserCase : cases) std::fprintf(stderr, "  %s\n", qPrintable(parserCase.Parser));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   SetXmlReaderFactory(&NativeXmlReaderFactory());
   const double budget = argc > 1 ? std::max(0.05, std::atof(argv[1])) : 0.3;
+  const QStringList nameParts = app.arguments().mid(2);
+  const std::vector<TParserCase> cases = ParserCases();
+  if (!CheckNameParts(cases, nameParts)) return 2;
   std::printf("%-28s %-56s %11s %11s %11s %9s %9s\n", "parser", "largest realistic input (1x)", "1x (us)", "10x (us)",
               "100x (us)", "100x/1x", "100x/10x");
   int wrong = 0;
-  for (const TParserCase& parserCase : ParserCases()) {
+  for (const TParserCase& parserCase : cases) {
+    if (!IsSelected(parserCase, nameParts)) continue;
     const double once = SecondsPerParse(parserCase.Prepare(1), budget);
     const double ten = SecondsPerParse(parserCase.Prepare(10), budget);
     const double hundred = SecondsPerParse(parserCase.Prepare(100), budget);
